A toggle button that is down looks the same whether it is enabled or disabled. Its face and caption take the colours meant for an active control, so a user sees a bright, sharp button and clicks on it in vain.

Give a disabled button that is down a look of its own. The face should come from the platform's disabled colours, and the caption should be visibly fainter but still legible. It must still be plain that the button is down, with the same contrast to an up button's face as today. Enabled buttons must look exactly as they do now.

The colours of a down button come from DownLookIn, which receives only the palette. It reads the up face, the highlight and the highlighted text from QPalette::Active, whatever the state of the widget. paintEvent passes palette() and nothing else, so the information that the button is disabled never reaches the choice of colours. The bevel gets the real option and may well look disabled, but the face and the caption colour are those of a button that can be clicked.

The straightforward remedy is to tell DownLookIn whether the button is enabled and to let it read from QPalette::Disabled when it is not. That group holds the platform's own idea of a disabled selection, which in many looks is a grey. The face is then still the platform's colour for what is selected. Enabled buttons keep using Active, so each colour they read is the one they read today. I leave the Inactive group out, because a button in a background window uses the Active colours now and nothing here calls for changing that.

Blending the whole look towards the up face would be shorter, but it would weaken the wrong thing. TToggleBox promises a contrast of at least 3:1 between a down face and an up face whatever the look, and a disabled button still has a state that the user needs to read. So the disabled face goes through the same loop of lighter or darker steps and the same kFaceContrast limit, measured against the disabled up face. Only the caption gives up contrast.

The fallback after that loop needs care. When twelve steps are not enough, for example because a black highlight on a dark look stays black under lighter(), the face becomes the ButtonText colour. The disabled ButtonText is usually pale against the button on purpose, so it could miss the very contrast that the fallback exists to secure. I therefore keep the Active text colour there for both states, and a comment gives the reason.

Switching the group does not settle the caption by itself. If the disabled highlighted text has less than 4.5 contrast with the face, the existing check replaces it with pure white or black, which looks anything but disabled. Some palettes may also have identical Active and Disabled colours, and then nothing would change at all. So for a disabled button I take the chosen caption towards the face in tenths of the way, and stop before the contrast falls below 3. A fixed share would be simpler, but its legibility would depend on the pair of colours.

Take a palette whose Button is (239, 239, 239) in both groups, with an Active highlight of (0, 0, 128), a Disabled highlight of (145, 145, 145) and white highlighted text throughout. Today a disabled down button gets the navy face and a white caption at a contrast of about 16, just like an enabled one. With the change, the grey has a contrast of only about 2.7 to the button, so one darker step takes it to about (126, 126, 126), at roughly 3.5. White reaches only about 4.05 on that face, so black is chosen, and it fades to about (50, 50, 50), with a contrast near 3.2.

If the Disabled highlight in that palette is navy too, the face stays (0, 0, 128) and the caption alone carries the difference. White moves six tenths of the way to (102, 102, 179), at a contrast of about 3.1, because the seventh step would drop to about 2.2. The button still reads as disabled, even though the palette gives no help.

A test should render a checked button with each of these palettes, enabled and disabled. It should pin that the enabled face and caption colours are unchanged, that the disabled face keeps at least 3:1 against the disabled Button colour, and that the disabled caption has less contrast than the enabled one. Sampling the caption needs some tolerance for antialiasing. A black Disabled highlight on a dark Button colour is worth adding, since it exercises the fallback. Qt probably already repaints a button when its enabled state changes, so I add no handler for that, but the test can confirm it by toggling setEnabled on a visible button.

@@ -25,10 +25,27 @@
 // Above the 3:1 asked of a control's state, to spare.
 constexpr double kFaceContrast = 3.5;
 
+// What a disabled button's caption keeps, where an enabled one has 4.5: faint, but legible.
+constexpr double kFadedContrast = 3.0;
+
 // WCAG's contrast: 1 (the same) to 21 (black and white).
 double Contrast(const QColor& a, const QColor& b) {
     const double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The caption colour of a disabled button: taken towards the face, in tenths of the way, as
+// far as kFadedContrast allows.
+QColor Faded(const QColor& caption, const QColor& face) {
+    QColor faded = caption;
+    for (int tenths = 1; tenths < 10; ++tenths) {
+        auto mix = [tenths](int from, int to) { return from + (to - from) * tenths / 10; };
+        const QColor next(mix(caption.red(), face.red()), mix(caption.green(), face.green()),
+                          mix(caption.blue(), face.blue()));
+        if (Contrast(next, face) < kFadedContrast) break;
+        faded = next;
+    }
+    return faded;
 }
 
 // The face and caption colours of a down toggle button in this palette.
@@ -36,19 +53,24 @@
     QColor face, caption;
 };
 
-DownLook DownLookIn(const QPalette& palette) {
-    const QColor up = palette.color(QPalette::Active, QPalette::Button);
-    QColor face = palette.color(QPalette::Active, QPalette::Highlight);
+// Disabled, the face is the platform's disabled one, yet stands out from an up face as much
+// as an enabled one does: the button is still seen to be down. Only the caption fades.
+DownLook DownLookIn(const QPalette& palette, bool enabled) {
+    const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
+    const QColor up = palette.color(group, QPalette::Button);
+    QColor face = palette.color(group, QPalette::Highlight);
     // Away from the up face: lighter on a dark look, darker on a light one.
     const bool darkLook = Luminance(up) < 0.2;
     for (int step = 0; step < 12 && Contrast(face, up) < kFaceContrast; ++step)
         face = darkLook ? face.lighter(115) : face.darker(115);
+    // The active text colour even when disabled: the disabled one is meant to be pale.
     if (Contrast(face, up) < kFaceContrast)
         face = palette.color(QPalette::Active, QPalette::ButtonText);
-    QColor caption = palette.color(QPalette::Active, QPalette::HighlightedText);
+    QColor caption = palette.color(group, QPalette::HighlightedText);
     if (Contrast(caption, face) < 4.5)
         caption = Contrast(Qt::white, face) > Contrast(Qt::black, face) ? QColor(Qt::white)
                                                                         : QColor(Qt::black);
+    if (!enabled) caption = Faded(caption, face);
     return {face, caption};
 }
 
@@ -63,7 +85,7 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     option.state &= ~QStyle::State_On;
-    const DownLook look = DownLookIn(palette());
+    const DownLook look = DownLookIn(palette(), isEnabled());
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
     QStyleOptionButton inside = option;
     inside.rect = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
